The game description dialog shows its text in a disabled box with both scroll bars switched off. The text has to fit that box in whichever language is chosen, but nothing ensures that it does. A longer translation simply runs past the bottom edge, and the player cannot reach the rest. Make the description fit its box by showing it in smaller type when it is too tall, no smaller than a readable minimum. This should hold after a change of language and at other dialog scales. A text that already fits should look as it does today.

The box that holds the description has a fixed geometry of 474 by 398 pixels, a fixed font from sansFont(13), and both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside the policies admits the consequence: the text has to fit in each language, because the player gets no bar to reach what runs over. That is a requirement on translators which the code never checks. The box is also shown disabled, so the player cannot move a cursor down to the hidden lines either.

The present layOutText() sets two things, the document margin and the tab stop distance. Neither reacts to how tall the text is. showTexts() puts a new text into Memo1 and stops there, so a change of language can replace a text that fits with one that does not, and no layout step follows. The scale matters as well: fonts, margin and box are all rounded to whole pixels, so a text that only just fits at one scale may wrap or stack differently at another.

Turning the vertical scroll bar on when it is needed is the obvious alternative. It does not work well here, because a scroll bar inside a disabled box is disabled with it. Enabling the box would give it focus and selection, and the dialog deliberately shows its text as inert. Enlarging the box is no better, since the client area is fixed and the bevel and the button are laid out around it. What remains is the size of the type, so I choose the largest size at which the text fits.

To choose it I need the height of the text in pixels at a given font. Memo1's own document does not give this directly, because the layout class behind QPlainTextEdit reports its document height in lines. I therefore measure in a separate QTextDocument, given the same margin, wrap mode and width and tab stops computed by the same rule. Its size().height() is in pixels and includes the margin above and below. Using a real text layout also means that wrapped lines and leading tabs are counted, which a plain count of newlines would miss.

The search itself is a short loop. It starts at the font the box already has and measures the text. While the result is taller than the box it goes down one pixel, and it stops at the first size that fits. A linear search is enough because the range is small: from 13 down to 9 at scale 1 there are at most four steps if sansFont(13) yields a pixel size of 13, as it probably does. Going down in order also guarantees the largest fitting size even if wrapping makes the height change unevenly.

There has to be a lower limit, because type of five or six pixels would be technically complete and useless. I set it at 9 pixels for scale 1 and pass it through scaled(), so that it grows with the dialog. The windows' own font is asked for at 11, so 9 is small but still in the same range. If a text is too tall even at the limit, the loop stops there and the text is shown at that size. That shows more of it than today, and such a translation needs shortening anyway.

The point that needs the most care is where the smaller font goes. TFixedDialog scales the controls' fonts itself and remembers each control as it was laid out for 100 %, including its own font. If I called Memo1->setFont() with the reduced font, that memory could pick up the reduced size as the base, and each later fit would start from an already reduced font. The text could then shrink but never grow back when a shorter language is chosen.

So I set the reduced font on Memo1->document() with setDefaultFont() and leave Memo1->font() alone. The widget's font stays the full-size font at the current scale, and the document's font is what the text is drawn with. When the widget's font changes, QPlainTextEdit copies it to its document, which discards the earlier fit. That is harmless on a rescale as long as rescaled() runs after the fonts have been set, which its description as being called after the dialog has taken a new scale supports. The fit is then made again from the new full size.

For the size of the box I use Memo1->size() and not the viewport's size. During construction the dialog is still hidden, and a scroll area may not have laid out its viewport yet, so the viewport could report a stale default size. The box has no frame and no scroll bars, so its own size is the area available to the text.

The order of the calls changes too. Today the constructor calls layOutText() while the box is still empty, which was enough for a margin and tab stops but tells nothing about the height of a text. I let showTexts() call layOutText() right after setPlainText(), and the separate call in the constructor goes away. The constructor already ends by calling showTexts(), so the first layout still happens before the dialog is shown. A later change of language goes through the same function and gets a fresh fit.

Take a translation that fills 29 lines at scale 1, and assume line heights of 15, 14 and 13 pixels at font sizes 13, 12 and 11. Under the present lines the text needs 29 times 15 plus two margins of 2, which is 439 pixels in a box of 398, so roughly the last three lines are cut off. Under the new lines 439 is too tall, and size 12 gives 410, which is still too tall. Size 11 gives 381, which fits, so the text is shown whole at 11.

Now take a text of 24 lines under the same assumption. It needs 364 pixels at size 13, which is not more than 398, so the loop body never runs and the font comes back unchanged. The margin is still scaled(2) and the tab stops are still eight average character widths of that font, so this text looks as it does today. At scale 1.5 the margin becomes 3, the limit becomes 14, and the box is probably 711 by 597.

Tab stops have to follow the font that is really used. If they stayed tied to Memo1->font(), a reduced text would keep the wide tabs of the full size, and the measured wrapping could differ from the wrapping on screen. Both the measurement and the box therefore take the distance from one small helper. The text itself does not change, so readOut(), which is documented as giving the description's text, is not affected.

A test should install a translator whose description is long enough to overflow, trigger showTexts() through a language change, and check that the document's default font is smaller than Memo1->font() while Memo1->font() itself is unchanged. Going back to the shorter language should restore the full size, which pins down that the fit does not accumulate. A third case should use a text far too long for any size and expect exactly the limit. Running the first case again at scale 1.5 would cover the path through rescaled(). I would choose test texts that overflow by a wide margin, because exact line heights depend on the installed fonts.

@@ -1,20 +1,23 @@
 /*
  * Shows a long fixed text in a disabled, frameless edit box inside a bevel, with an OK button that
  * hides the dialog. The constructor builds the controls once, and showTexts() then fills in the
- * title and the text, and can do so again after a change of language. Margin and tab stops are
- * pixel lengths that depend on the scale and the font, so layOutText() sets them at construction
- * and again from rescaled().
+ * title and the text, and can do so again after a change of language. The box cannot be scrolled,
+ * so layOutText() shows a text that is too tall for it in a smaller font. The font, the margin and
+ * the tab stops depend on the text and on the scale, so layOutText() runs from showTexts() and
+ * again from rescaled().
  */
 #include "OKBottomDlg.h"
 
 #include "Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextOption>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +70,56 @@
 // Between the text box's edges and its text.
 constexpr int kTextMargin = 2;
 
+// The description's font size wherever the text fits its box.
+constexpr int kTextFontSize = 13;
+
+// The text is made no smaller than this to fit its box, as it could hardly be read below it.
+constexpr int kSmallestFontSize = 9;
+
+// The place the description has to fit, in pixels at the dialog's scale.
+struct TextPlace {
+    QSize box;
+    int margin;
+    int smallestFont;
+};
+
+// Tab stops every eight average characters, as in a plain edit box.
+qreal tabStopFor(const QFont& font) {
+    return 8 * QFontMetrics(font).averageCharWidth();
+}
+
+// The height of `text` in `font`, wrapped to the width of the box, with the margins above and below.
+qreal textHeight(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode,
+                 const TextPlace& place) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(tabStopFor(font));
+
+    // A document of its own, because the one in a QPlainTextEdit gives its height in lines and not
+    // in pixels.
+    QTextDocument document;
+    document.setDocumentMargin(place.margin);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(place.box.width());
+    return document.size().height();
+}
+
+// `wanted` itself if `text` fits its place in it, or else the same font at the largest smaller size
+// that fits. A text too tall even at the smallest size gets the smallest size.
+QFont fittingFont(const QString& text, const QFont& wanted, QTextOption::WrapMode wrapMode,
+                  const TextPlace& place) {
+    QFont font = wanted;
+    int size = QFontInfo(wanted).pixelSize();
+    // One pixel at a time: there are only a few sizes to try, and the first that fits is the
+    // largest.
+    while (size > place.smallestFont
+           && textHeight(text, font, wrapMode, place) > place.box.height())
+        font.setPixelSize(--size);
+    return font;
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
@@ -82,16 +135,15 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(15, 18, 474, 398);
-    // The font has to be set before layOutText() runs, because the tab stops are measured from it.
-    Memo1->setFont(sansFont(13));
+    // The full-size font, which layOutText() reads back from the box and starts from.
+    Memo1->setFont(sansFont(kTextFontSize));
     Memo1->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, the text has to fit the box in each language, as the player gets
-    // no bar to reach what runs over.
+    // With both scroll bars off, the player gets no bar to reach what runs over, so layOutText()
+    // makes the text fit the box in the language shown.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
-    layOutText();
     // The text is shown disabled; the platform's greyed-out text would be hard
     // to read, so it gets a dark grey on the dialog's face colour.
     QPalette memoPalette = Memo1->palette();
@@ -126,15 +178,25 @@
 void TOKBottomDlg::showTexts() {
     setWindowTitle(tr("Opis Gry"));
     Memo1->setPlainText(descriptionText());
+    // The text's length differs from language to language, so each text gets its own fit.
+    layOutText();
 }
 
 void TOKBottomDlg::layOutText() {
-    // The margin is rounded to whole pixels: 2 becomes 3 at scale 1.5 but stays 2 at 1.2. The tab
-    // distance needs no scaling of its own, as it follows the box's current font: an average width
-    // of 6 gives 48.
-    Memo1->document()->setDocumentMargin(scaled(kTextMargin));
-    // Tab stops every eight average characters, as in a plain edit box.
-    Memo1->setTabStopDistance(8 * QFontMetrics(Memo1->font()).averageCharWidth());
+    // The box has no frame and no scroll bars, so the text has its whole size. The viewport is not
+    // asked, as it may not be laid out before the dialog is first shown. The margin is rounded to
+    // whole pixels: 2 becomes 3 at scale 1.5 but stays 2 at 1.2.
+    const TextPlace place{Memo1->size(), scaled(kTextMargin), scaled(kSmallestFontSize)};
+    const QFont font =
+        fittingFont(descriptionText(), Memo1->font(), Memo1->wordWrapMode(), place);
+
+    Memo1->document()->setDocumentMargin(place.margin);
+    // Only the document takes the fitted font. The box keeps the full-size one, which the dialog
+    // scales and the next fit starts from, so a shorter text gets its full size back.
+    Memo1->document()->setDefaultFont(font);
+    // The tab distance needs no scaling of its own, as it follows the fitted font: an average
+    // width of 6 gives 48.
+    Memo1->setTabStopDistance(tabStopFor(font));
 }
 
 void TOKBottomDlg::rescaled() {
